Killing a process tree misses some of what the tree started. When a descendant leads a process group of its own, and a member of that group has lost its parent, the member is no longer a descendant of the killed process, so it runs on and may keep an output pipe open. The same happens to a process in its own group whose parent is an orphan in the killed process's group. `kill_tree` should also end the groups led by the processes it reaches, and the descendants of their members. What `descendants` returns must stay as it is.

`kill_tree` takes its targets from two sources. It calls `descendants(pid)`, which follows parent links from one look at /proc, and it sends SIGKILL to the group of `pid` when `pid` leads one. Each process in the list then gets its own SIGKILL. The two sources are never combined: the group is signalled only for `pid` itself, and the parent links are followed only from `pid`.

This matters because a parent link does not survive the parent. When a process ends, its children move to init or to a subreaper, and from then on nothing in their `parent` field leads back to the tree. Their process group does not change, though, so it still tells where they came from. The present code uses that fact for the group of `pid` and for no other group.

Take `pid` 100 leading group 100, with a child 110 that called `setsid` and so leads group 110. A subshell of 110 started process 112 and ended, so 112 now has parent 1 and group 110. Today `descendants(100)` gives only 110. The code signals group 100, process 100 and process 110, and 112 runs on. If 112 inherited an output pipe, whoever reads that pipe does not see its end.

The second case starts in the group of `pid` itself. Say `pid` 200 leads group 200, an orphan 205 is in that group with parent 1, and 205 has a child 206 that leads group 206. Today `descendants(200)` is empty. The `killpg` on 200 ends 205, but 206 is neither a descendant of 200 nor a member of its group, so it survives.

Both cases need the two relations followed together until nothing new turns up. `tree_and_groups` does that over one snapshot: it starts with `pid`, and for every process it has found it adds the children and, if that process leads its group, the group's members. For the first example it finds 110 as a child of 100, then 112 as a member of group 110, and returns 110 and 112. For the second it finds 205 through group 200 and 206 as a child of 205.

A simpler way would be to keep `descendants` and call `killpg` for each descendant that leads a group. That ends 112 in the first example, but it misses 206 in the second, because 205 is never in the list and its children are never looked at. Widening `descendants` itself is no option either. Its contract is the descendants of `pid`, parents before children, and `run.cpp` takes the size of that list as a count, probably for the process bound, so extra entries there would change when a child is killed.

I only follow a group when the process found is itself a member of the group that bears its pid, which is what leading it means. This keeps the caller safe. A child started without a group of its own sits in the caller's group, and following the group of any process found would then reach the caller. With a child 300 in group 50, `by_group` has no entry under 300, so group 50 is never touched. The cost is that a group whose leader has already been reaped is not recognised. Guessing at such groups would risk killing processes that have nothing to do with the tree.

The groups overlap with the parent links: 110 is both a child of 100 and a member of its own group 110. The `seen` set therefore admits each pid once, which also makes the loop end. `pid` is the first entry so that its own children and group are expanded like any other, and it is taken out before returning because `kill_tree` signals it separately and first.

The list is still collected before any signal goes out, for the reason the comment in `kill_tree` gives. Signalling then goes through `kill_with_group`, which does for each target what the code does today for `pid`: `killpg` if it leads a group, then `kill`. Signalling the group as well as the listed pids is useful, because `killpg` also reaches a member that was forked after the snapshot. When /proc cannot be read, the list is empty and `pid` and its group still get their SIGKILL, as now.

`children_by_parent` reads /proc and builds the parent map in one step, which would force a second read to get the group map. Two reads could disagree about a process that moved in between. I replace it with `pids_by`, which builds a map from a given snapshot by either field of `ProcessStat`. `descendants` uses it with `parent` and keeps its own loop, so its entries and their breadth-first order come out as before.

A test should start a shell whose child runs in a session of its own, let that child leave an orphan in its group, call `kill_tree`, and check that the orphan ends. A second test should put the orphan in the first process's group and give it a child in a new session. In both, the orphan's pid should be confirmed absent from `descendants` beforehand, since otherwise the test would pass under the old behaviour. A child started without a group of its own is worth a check too: the test process must still be running after the kill.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   pid_t parent = 0;
   pid_t group = 0;
 };
+
+// The pids of `all`, each under what `key` says of its process: its parent, or its group.
+std::multimap<pid_t, pid_t> pids_by(const std::vector<ProcessStat>& all,
+                                    pid_t ProcessStat::*key) {
+  std::multimap<pid_t, pid_t> pids;
+  for (const ProcessStat& one : all)
+    pids.emplace(one.*key, one.pid);
+  return pids;
+}
 
 // Every process, as /proc/<pid>/stat says; none when /proc cannot be read.
 std::optional<std::vector<ProcessStat>> every_process() {
@@ -54,12 +64,37 @@
   return found;
 }
 
-// Parent pid of every process.
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> tree;
-  for (const ProcessStat& one : every_process().value_or(std::vector<ProcessStat>{}))
-    tree.emplace(one.parent, one.pid);
-  return tree;
+// What is to end with `pid`, without `pid` itself: its children, the members of the group it
+// leads, and the same of each process found so. A process whose parent ended has moved to another
+// parent, and only its group still tells where it came from. A group is followed from its leader
+// alone: a child without a group of its own is in its caller's.
+std::vector<pid_t> tree_and_groups(pid_t pid) {
+  const std::vector<ProcessStat> all = every_process().value_or(std::vector<ProcessStat>{});
+  const auto by_parent = pids_by(all, &ProcessStat::parent);
+  const auto by_group = pids_by(all, &ProcessStat::group);
+  std::vector<pid_t> found{pid};
+  std::set<pid_t> seen{pid};
+  const auto add = [&found, &seen](const auto& range) {
+    for (auto it = range.first; it != range.second; ++it) {
+      if (seen.insert(it->second).second) found.push_back(it->second);
+    }
+  };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t one = found[i];
+    add(by_parent.equal_range(one));
+    const auto members = by_group.equal_range(one);
+    const bool leads = std::any_of(members.first, members.second,
+                                   [one](const auto& member) { return member.second == one; });
+    if (leads) add(members);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Sends SIGKILL to `pid`, and to the process group it leads when it leads one.
+void kill_with_group(pid_t pid) {
+  if (::getpgid(pid) == pid) ::killpg(pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 std::vector<pid_t> descendants(pid_t pid) {
   std::vector<pid_t> found;
   if (pid <= 0) return found;
-  auto tree = children_by_parent();
+  const auto tree =
+      pids_by(every_process().value_or(std::vector<ProcessStat>{}), &ProcessStat::parent);
   std::vector<pid_t> parents{pid};
   for (std::size_t i = 0; i < parents.size(); ++i) {
     auto [lo, hi] = tree.equal_range(parents[i]);
@@ -90,11 +126,11 @@
 void kill_tree(pid_t pid) {
   if (pid <= 0) return;
   // Collect first, then kill: a killed parent's children move to another parent.
-  std::vector<pid_t> all = descendants(pid);
-  if (::getpgid(pid) == pid) ::killpg(pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  // More than descendants(pid): also what lost its parent but is still in a group led from here.
+  const std::vector<pid_t> all = tree_and_groups(pid);
+  kill_with_group(pid);
   for (pid_t p : all)
-    ::kill(p, SIGKILL);
+    kill_with_group(p);
 }
 
 }  // namespace process
